The shown date text is only partly checked. The tests call formatDateText in the form that returns a new string, while the form that writes into a caller's buffer has no check here, so the two could drift apart and the list would show a different date. The table of shown texts also leaves out most month names and some day names. Please hold the buffer form to the same expected texts as the string form, including its promise to use the given buffer and a buffer used more than once, and cover the remaining names.

The header for these functions declares formatDateText twice. One overload takes a LocalDateTime and returns a std::u16string. The other also takes a DateTextBuffer, which is a std::array of 32 chars, and returns a std::string_view. Its comment promises the same text without allocating, written into the buffer, which the result views. That makes three separate claims, and the checks I am looking at exercise none of them, because they call only the one-argument overload.

The table-driven FormatDateText test compares text::toUtf8(formatDateText(c.value)) with c.text. For at(100, 1, 1, 0, 0, 0) it expects "Fri,01 Jan 100 00:00:00", and that pins the unpadded year for the string form alone. If the buffer form padded the year and gave "0100", this test would still pass. The same holds for a value that must come out as "Invalid DateTime". Probably both overloads share their code inside, but a test should not depend on that.

The smallest useful step is to run each existing row through both forms. I add a helper, bufferedDateText, that formats into a local DateTextBuffer and returns a std::string copy. The copy matters, because the returned view points into a buffer that ends with the helper. With it, the year 100 row is checked twice against the same literal, so a padded year in either form makes the row fail.

The helper fills the buffer with '#' before the call. A zeroed buffer would be kinder than what a real caller may pass, since stray zero bytes can hide a missing terminator or a wrongly computed length. With '#' in every position, a view that runs too far ends in visible '#' characters, and the failure message shows at once what went wrong.

I also considered comparing the two forms only with each other. That would catch a difference between them, but not a mistake they share, and the expected literals are already in the table. Comparing each form with c.text is stricter and costs one line. The same reasoning applies in expectHeaderCases. There, the branch for c.dateKnown already compares formatDateText(record.date) with record.dateText, and I add a comparison of the buffered text with c.dateText. Every header case that can be parsed then checks the buffer form on a date that came out of parseDateHeader.

Equal text does not prove that the result views the caller's buffer. An implementation that returned a view of static storage would give the right characters on each single call. So a new test formats 1 January 2019 into one buffer and 29 February 2020 into another, and reads both results only after the second call. If the storage were shared, the first view would read "Sat,29 Feb 2020 12:05:07" instead of "Tue,01 Jan 2019 09:00:00".

That test also checks the location directly through liesIn, which asks whether the whole view falls between the start and the end of the buffer. I do not require the text to start at buffer.data(), because the header comment says only that the result views the buffer. The comparison uses std::less_equal, since the built-in operators give no specified answer for pointers into unrelated objects, and unrelated objects are exactly what a failing case would have. It is wrapped in EXPECT_TRUE so that gtest does not try to print a char pointer as a terminated string. I keep the location check to these two valid dates, because the text for an invalid value is a constant, and the table already checks what it says.

A buffer exists to be reused, so that deserves its own case. The texts differ in length: a four-digit year gives 24 characters, year 100 gives 23 and "Invalid DateTime" gives 16. The second new test writes them into one buffer in that order and ends with another text of 24 characters. If the view kept a length of 24 for year 100, the comparison would see one character too many. After the invalid value, a wrong length would show the tail of the previous date behind "Invalid DateTime".

The last gap is in the names. Around the July row, the table shows Jan, Dec, Feb and Jul, with the day names Tue, Fri, Sat and Mon. A wrong entry for, say, September would not be noticed by these rows. I add one row for each of the other eight months of 2019, and I choose the days so that Sun, Wed and Thu appear as well. For example, 3 April 2019 must give "Wed,03 Apr 2019 08:09:10" in both forms, while no row near it asks for either name today.

The dates have to be right, because the day name is derived from the date. Counting from Tuesday 1 January 2019, 1 August is 212 days later. That is 30 weeks and 2 days, so it is a Thursday. 1 October is 273 days later, exactly 39 weeks, so it is a Tuesday again. I keep the times of the new rows during the day, away from the hours in which clocks usually change, because this test does not set a zone.

Little else has to change. The new code uses std::string_view and std::less_equal by name, so the file includes <string_view> and <functional> itself instead of relying on other headers. The comment at the top lists what is tested singly, and it should now say that formatDateText is covered both as a new string and in a caller's buffer. DateTextBuffer already comes with the header that declares the function.

No existing expectation is removed or relaxed, and the program itself is untouched. What the tests pin down afterwards is the documented contract of the buffer form: the same text as the string form, held in the buffer it was given, with a length that fits the current value and not the one before. I do not try to prove the absence of allocation, because that would need a replaced operator new, which is a heavy tool for a small formatting function.

@@ -2,9 +2,10 @@
  * Checks the way from a Date header to the time and text the list shows. parseDateHeader is tested
  * as a whole, and the steps behind such a result are tested singly: parseInternetTime for text to
  * UTC seconds, parseZoneOffset for numeric zones, utcToLocal for the local clock, and
- * formatDateText for the shown text. The last tests cover resetHeaderRecord and mayGoOn on the
- * same record type. Results in local time depend on the zone of the process, so the tests that
- * need one use a fixture that sets it before the test body runs.
+ * formatDateText for the shown text, both as a new string and in a caller's buffer. The last tests
+ * cover resetHeaderRecord and mayGoOn on the same record type. Results in local time depend on the
+ * zone of the process, so the tests that need one use a fixture that sets it before the test body
+ * runs.
  */
 #include "mailread/MessageHeader.h"
 #include "mailread/MessageDates.h"
@@ -16,9 +17,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,23 @@
     LocalDateTime value;
     value.valid = false;
     return value;
+}
+
+// The text of the buffer form, copied because the buffer ends with this function. The buffer starts
+// full of '#', so a result that runs past its own text shows it.
+std::string bufferedDateText(const LocalDateTime& value)
+{
+    DateTextBuffer buffer;
+    buffer.fill('#');
+    return std::string(formatDateText(value, buffer));
+}
+
+// std::less_equal also orders pointers into unrelated objects, which is the case a failure has.
+bool liesIn(std::string_view shown, const DateTextBuffer& buffer)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), shown.data()) &&
+           notAfter(shown.data() + shown.size(), buffer.data() + buffer.size());
 }
 
 // dateKnown means that the header could be parsed, not that the date is in range: year 50 gives
@@ -79,6 +99,8 @@
             // Text and date are set together; this catches a text made from the header's own clock
             // time instead of the converted one.
             EXPECT_EQ(formatDateText(record.date), record.dateText);
+            // The form that writes into a buffer must show the same date.
+            EXPECT_EQ(bufferedDateText(record.date), c.dateText);
         } else {
             EXPECT_EQ(record.date, listingTime);
         }
@@ -328,6 +350,15 @@
         {at(9999, 12, 31, 23, 59, 59), "Fri,31 Dec 9999 23:59:59"},
         {at(2020, 2, 29, 12, 5, 7), "Sat,29 Feb 2020 12:05:07"},
         {at(2019, 7, 15, 0, 0, 0), "Mon,15 Jul 2019 00:00:00"},
+        // With the rows above, each month name and each day name is shown at least once.
+        {at(2019, 3, 31, 12, 0, 0), "Sun,31 Mar 2019 12:00:00"},
+        {at(2019, 4, 3, 8, 9, 10), "Wed,03 Apr 2019 08:09:10"},
+        {at(2019, 5, 2, 12, 30, 45), "Thu,02 May 2019 12:30:45"},
+        {at(2019, 6, 1, 13, 0, 1), "Sat,01 Jun 2019 13:00:01"},
+        {at(2019, 8, 1, 14, 15, 16), "Thu,01 Aug 2019 14:15:16"},
+        {at(2019, 9, 1, 10, 20, 30), "Sun,01 Sep 2019 10:20:30"},
+        {at(2019, 10, 1, 11, 11, 11), "Tue,01 Oct 2019 11:11:11"},
+        {at(2019, 11, 1, 17, 59, 59), "Fri,01 Nov 2019 17:59:59"},
         {invalid(), "Invalid DateTime"},
         {at(2019, 13, 1, 0, 0, 0), "Invalid DateTime"},  // fields that name no real moment
         {at(2019, 2, 29, 0, 0, 0), "Invalid DateTime"},
@@ -337,6 +368,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::toUtf8(formatDateText(c.value)), c.text);
+        EXPECT_EQ(bufferedDateText(c.value), c.text);
+    }
+}
+
+TEST(FormatDateText, BufferFormViewsTheBufferItIsGiven)
+{
+    DateTextBuffer first{};
+    DateTextBuffer second{};
+    const std::string_view firstText = formatDateText(at(2019, 1, 1, 9, 0, 0), first);
+    const std::string_view secondText = formatDateText(at(2020, 2, 29, 12, 5, 7), second);
+    // Both are read only after the second call: with storage shared between calls, the first
+    // result would show the leap day too.
+    EXPECT_EQ(firstText, "Tue,01 Jan 2019 09:00:00");
+    EXPECT_EQ(secondText, "Sat,29 Feb 2020 12:05:07");
+    EXPECT_TRUE(liesIn(firstText, first));
+    EXPECT_TRUE(liesIn(secondText, second));
+}
+
+TEST(FormatDateText, ReusedBufferShowsNothingOfTheEarlierText)
+{
+    struct Case {
+        LocalDateTime value;
+        const char* text;
+    };
+    // The texts get shorter, 24, 23 and 16 characters, and then longer again, so a length kept
+    // from the call before would show.
+    const std::vector<Case> cases = {
+        {at(2019, 1, 1, 9, 0, 0), "Tue,01 Jan 2019 09:00:00"},
+        {at(100, 1, 1, 0, 0, 0), "Fri,01 Jan 100 00:00:00"},
+        {invalid(), "Invalid DateTime"},
+        {at(9999, 12, 31, 23, 59, 59), "Fri,31 Dec 9999 23:59:59"},
+    };
+    DateTextBuffer buffer{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDateText(c.value, buffer), c.text);
     }
 }
 
